The TextBuffer tests leave parts of the class's documented behaviour unchecked. The separate results of load() and inspect(), the byte limit, bytes(), reading(), characterBefore(), characterAt() and the reason a failed save gives have no checks of their own. Neither does searching after a replacement, nor a whole-word match next to a character that takes a surrogate pair. Please cover these, including that a failed load or save leaves the old text or file as it was. A regression there could lose a user's file or mislead a caller. Existing checks must stay as strict as they are.

TextBuffer promises more in its header than these tests hold it to. The slot list has entries for searching, replacing, loading, saving and clearing leftovers, but nothing for load() with its five results, for inspect(), for bytes() or for the static functions that decide what a character is. I want those promises pinned down, because a caller that acts differently on Missing and on TooLarge depends on them as much as on the text itself.

The cause is that loading is exercised only through loadFile(), which the header defines as load(path) == Load::Loaded. That folds four different failures into one false. If a directory started to come back as Unreadable instead of NotRegularFile, a check on loadFile() would still pass. The limit is a second gap: loadFile() never passes one, so it always runs with NoLimit.

I cover the load results with a table, in the same style as the rest of the file. Each row says what lies at the path, whether it is reached through a link, the limit and the expected result. The alternative is one function per result, but they would all repeat the same setup. A table also lets each row ask inspect() and load() the same question, and the header says that inspect() answers as load() would.

The sample contents are chosen so that bytes and characters differ. "Gr", the two-byte ü, the two-byte ß, "e" and a lone E9 make eight bytes but only six code units. With a limit of 8 the file must load, because the header allows at most maxBytes. With 7 it must be TooLarge. With 6 it must also be TooLarge, and that row would catch a limit compared against the decoded length. An empty file with a limit of 0 is the smallest case that still loads.

After each load I check the text and a search as well. The buffer starts with "kept". With the limit of 7, text() must still be "kept" and findWord("kept") must return 0. With the limit of 8, text() is the decoded sample and the same search returns -1. The search matters because the class keeps m_reading beside m_text, so a load that refreshed only one of them would otherwise go unnoticed.

One result needs separate treatment. Unreadable requires a file whose mode denies reading, and root ignores modes, so that test skips when the effective user is root. I do not ask inspect() about that file. The header says that it judges from type and size without opening the file, and also that it says what load() would say, and for a file of mode 0 these two statements pull apart. I would rather leave that unasserted than guess.

The same m_reading concern applies to replace(). The present replace test ends by checking mid(13), which looks at the text alone. I add a sequence of replacements that each change which words exist. "old key" becomes "keykey", where "key" is no longer a whole word and the search gives -1. Inserting a space at index 3 gives "key key", where a search from 1 finds index 4. An escaped C9 then replaces the first word, and searching for an escaped E9 must find it at 0, since the two differ only in case. bytes() at that point must be C9 followed by " key".

For reading() I use a table of inputs and expected outputs. Bytes 80, 94 and 9C must read as the euro sign, the closing quote and the oe ligature, while the bytes that Windows-1252 leaves undefined become the C1 controls of the same number. The length must not change, because positions found in the reading are used as positions in the text.

The most interesting input is U+1F480. In UTF-16 it is D83D DC80, and DC80 on its own is exactly the escape for byte 80. ByteText says that the second half of a pair is not an escape, so reading() must leave both units alone and bytes() must give F0 9F 92 80. An emoji chosen at random, such as U+1F600 with its low half DE00, would not test this at all.

Surrogate pairs also matter at word boundaries. U+1D400 is a letter outside the Basic Multilingual Plane, so in a text that starts with it, followed directly by "key key", the first "key" at index 2 is part of a longer word and the answer is 6. With U+1F480 in front, "key" is a whole word at index 2. The existing rows around this point stay within single-unit characters. I add these rows to the findWord table and check characterBefore() and characterAt() directly on a short string. I leave out positions before the start or past the end, since the header does not define them.

bytes() is documented as what saveFile() writes, so its table compares both the return value and the saved file with the same expected bytes. Besides typed and escaped characters it holds a lone high surrogate, which ByteText writes as U+FFFD, that is EF BF BD. The test that sends every byte through a load and a save gains a check of bytes() between the two. If that test fails later, this shows whether the conversion or the writing is at fault.

For failed saves I want the reason as well as the false return. Saving into a directory that does not exist should give the wording of strerror(ENOENT), and saving into a directory without write permission should give that of EACCES. I compare against strerror at run time instead of spelling the message out, because the wording depends on the system and its locale. That needs cerrno and cstring among the includes.

The read-only directory case also shows that a failed save leaves the old file whole: its contents, its mode and the directory listing must all be unchanged. The mode is restored to 0700 before the checks run, because a failing check returns at once and QTemporaryDir could then probably not clean up. This test also skips for root.

The test for targets that are not regular files already covers the FIFO, a link to it and a link loop, and compares the listing afterwards. I add a directory to it, and a check that a reason is given for the FIFO and for the directory. There I only require the reason to be non-empty, because the header does not say which system error stands for a refused type. The listing holds names alone, so I also check that the directory is still a directory. The existing assertions remain as they are, and the comments at the top and above the class are brought in line with the wider coverage.

@@ -1,6 +1,6 @@
 /*
  * Exercises TextBuffer on in-memory strings and on real files in a temporary directory that each
- * file test, or each of its data rows, makes anew. The search tests take their cases from tables.
+ * file test, or each of its data rows, makes anew. Tests with many like cases take them from tables.
  * The file tests put raw bytes, links or a FIFO on disk, call the buffer, then look at the disk
  * through Qt or POSIX calls rather than through the buffer itself. Where stray files matter,
  * directory listings are checked as well as contents. The tests share no state, so their order
@@ -16,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The text holder: whole-word search, character search, replacement, and
-// loading and saving 8-bit text unchanged.
+#include <cerrno>
+#include <cstring>
+
+// The text holder: whole-word search, character search, replacement, how the
+// text is read for comparing, loading and saving 8-bit text unchanged, and
+// what a load or save that fails reports and leaves alone.
 class TestTextBuffer : public QObject
 {
     Q_OBJECT
@@ -28,13 +32,24 @@
     void findWord();
     void findChar();
     void replace();
+    void searchFollowsReplace();
+    void readingOfText_data();
+    void readingOfText();
+    void charactersOfText();
+    void bytesOfText_data();
+    void bytesOfText();
     void loadSaveBytesUnchanged();
     void everyByteSurvivesLoadAndSave();
     void loadFailureKeepsText();
+    void loadResults_data();
+    void loadResults();
+    void loadUnreadable();
     void savePermissions();
     void saveThroughLinks_data();
     void saveThroughLinks();
     void saveRefusesWhatIsNoRegularFile();
+    void failedSaveGivesReason();
+    void failedSaveKeepsOldFile();
     void removeLeftovers_data();
     void removeLeftovers();
 };
@@ -112,6 +127,16 @@
     // the match is at index 2.
     QTest::newRow("8-bit word ignoring case")
         << ByteText::decode("x \xc9t\xc9") << ByteText::decode("\xe9T\xe9") << 0 << 2;
+    // Byte 81 has no character in Windows-1252 and reads as a control, which ends a word.
+    QTest::newRow("undefined byte before") << ByteText::decode("\x81key") << "key" << 0 << 1;
+    // U+1D400 is a letter and U+1F480 a sign. Each takes two code units, and only the pair as a
+    // whole tells which of the two it is.
+    QTest::newRow("surrogate pair letter before")
+        << QString::fromUtf8("\xf0\x9d\x90\x80key key") << "key" << 0 << 6;
+    QTest::newRow("surrogate pair letter after")
+        << QString::fromUtf8("key\xf0\x9d\x90\x80 key") << "key" << 0 << 6;
+    QTest::newRow("surrogate pair sign before")
+        << QString::fromUtf8("\xf0\x9f\x92\x80key") << "key" << 0 << 2;
 }
 
 void TestTextBuffer::findWord()
@@ -144,6 +169,101 @@
     buffer.replace(0, 5, QStringLiteral("10.0.0.1"));
     QCOMPARE(buffer.text(), QStringLiteral("10.0.0.1 and <$IP>"));
     QCOMPARE(buffer.mid(13), QStringLiteral("<$IP>"));
+}
+
+// Each replacement changes which words there are, so a search that still went by the text from
+// before it would give another position.
+void TestTextBuffer::searchFollowsReplace()
+{
+    const QString key = QStringLiteral("key");
+    TextBuffer buffer;
+    buffer.setText(QStringLiteral("old key"));
+    buffer.replace(0, 4, key);
+    QCOMPARE(buffer.text(), QStringLiteral("keykey"));
+    QCOMPARE(int(buffer.findWord(key)), -1);
+    buffer.replace(3, 0, QStringLiteral(" "));
+    QCOMPARE(int(buffer.findWord(key, 1)), 4);
+    // An escaped byte that comes in by an edit is compared like one that was there from the start.
+    buffer.replace(0, 3, ByteText::decode("\xc9"));
+    QCOMPARE(int(buffer.findWord(ByteText::decode("\xe9"))), 0);
+    QCOMPARE(int(buffer.findWord(key)), 2);
+    QCOMPARE(buffer.bytes(), QByteArray("\xc9 key"));
+    buffer.replace(0, 2, QString());
+    QCOMPARE(int(buffer.findWord(key)), 0);
+}
+
+void TestTextBuffer::readingOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ASCII") << "Key_1 = x" << "Key_1 = x";
+    QTest::newRow("UTF-8 letters") << QStringLiteral("Gr\u00fc\u00dfe") << QStringLiteral("Gr\u00fc\u00dfe");
+    QTest::newRow("8-bit letters") << ByteText::decode("\xe9t\xc9") << QStringLiteral("\u00e9t\u00c9");
+    // Between 80 and 9F Windows-1252 differs from Latin-1: euro sign, closing quote, oe ligature.
+    QTest::newRow("Windows-1252 only") << ByteText::decode("\x80\x94\x9c") << QStringLiteral("\u20ac\u201d\u0153");
+    QTest::newRow("undefined bytes") << ByteText::decode("\x81\x8d\x8f\x90\x9d")
+                                     << QString::fromLatin1("\x81\x8d\x8f\x90\x9d");
+    // U+1F480 is D83D DC80 in UTF-16. Alone, DC80 would be the escape of byte 80, but as the
+    // second half of a pair it must stay.
+    QTest::newRow("pair that ends like an escape") << QString::fromUtf8("\xf0\x9f\x92\x80")
+                                                   << QString::fromUtf8("\xf0\x9f\x92\x80");
+}
+
+void TestTextBuffer::readingOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString reading = TextBuffer::reading(text);
+    QCOMPARE(reading, expected);
+    // Positions in the reading serve as positions in the text.
+    QCOMPARE(reading.size(), text.size());
+}
+
+void TestTextBuffer::charactersOfText()
+{
+    // "a" at 0, the letter U+1D400 at 1 and 2, "_" at 3.
+    const QString text = QString::fromUtf8("a\xf0\x9d\x90\x80_");
+    QCOMPARE(int(text.size()), 4);
+    QCOMPARE(uint(TextBuffer::characterAt(text, 0)), uint('a'));
+    QCOMPARE(uint(TextBuffer::characterAt(text, 1)), 0x1d400u);
+    QCOMPARE(uint(TextBuffer::characterAt(text, 3)), uint('_'));
+    QCOMPARE(uint(TextBuffer::characterBefore(text, 1)), uint('a'));
+    QCOMPARE(uint(TextBuffer::characterBefore(text, 3)), 0x1d400u);
+    QCOMPARE(uint(TextBuffer::characterBefore(text, 4)), uint('_'));
+    // The underscore belongs to words without being a letter or digit.
+    QVERIFY(TextBuffer::isWordChar(U'_'));
+    QVERIFY(!TextBuffer::isLetterOrDigit(U'_'));
+    QVERIFY(TextBuffer::isWordChar(U'7'));
+    QVERIFY(TextBuffer::isWordChar(char32_t(0x1d400)));
+    QVERIFY(!TextBuffer::isWordChar(U'-'));
+}
+
+void TestTextBuffer::bytesOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("typed letters") << QStringLiteral("Gr\u00fc\u00dfe") << QByteArray("Gr\xc3\xbc\xc3\x9f" "e");
+    QTest::newRow("escaped bytes") << ByteText::decode("\xe9t\xe9") << QByteArray("\xe9t\xe9");
+    QTest::newRow("pair that ends like an escape") << QString::fromUtf8("\xf0\x9f\x92\x80")
+                                                   << QByteArray("\xf0\x9f\x92\x80");
+    // Half a pair stands for no byte and no character, so U+FFFD is written for it.
+    QTest::newRow("lone high surrogate") << QString(QChar(0xd83d)) << QByteArray("\xef\xbf\xbd");
+}
+
+void TestTextBuffer::bytesOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    TextBuffer buffer;
+    buffer.setText(text);
+    QCOMPARE(buffer.bytes(), expected);
+    // A save must write the very same bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(buffer.saveFile(path));
+    QCOMPARE(readAll(path), expected);
 }
 
 void TestTextBuffer::loadSaveBytesUnchanged()
@@ -191,6 +311,8 @@
     // The round trip alone would also pass if each byte simply became one character. This shows
     // that valid UTF-8 is really decoded.
     QVERIFY(buffer.text().contains(QStringLiteral("Gr\u00fc\u00dfe ")));
+    // Checked before the save, so a failure here is one of conversion and not of writing.
+    QCOMPARE(buffer.bytes(), bytes);
     QVERIFY(buffer.saveFile(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -205,6 +327,92 @@
     QVERIFY(!buffer.loadFile(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(!buffer.loadFile(dir.path())); // a directory
     // Holds after both failures, so a load must not clear the old text before it has read the new.
+    QCOMPARE(buffer.text(), QStringLiteral("kept"));
+}
+
+// What lies at the path to load. Goes through the data table as an int, as the load result does.
+enum class Spot { File, Nothing, Directory, Fifo };
+
+void TestTextBuffer::loadResults_data()
+{
+    QTest::addColumn<int>("spot");
+    QTest::addColumn<QByteArray>("bytes"); // of a Spot::File
+    QTest::addColumn<bool>("linked");      // reached through a symbolic link
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("expected");
+    const int file = int(Spot::File);
+    const int loaded = int(TextBuffer::Load::Loaded);
+    const int missing = int(TextBuffer::Load::Missing);
+    const int notRegular = int(TextBuffer::Load::NotRegularFile);
+    const int tooLarge = int(TextBuffer::Load::TooLarge);
+    const qint64 noLimit = TextBuffer::NoLimit;
+    const QByteArray none;
+    // Eight bytes that make six characters, so a limit counted in characters would show.
+    const QByteArray eight("Gr\xc3\xbc\xc3\x9f" "e\xe9");
+    QTest::newRow("no limit") << file << eight << false << noLimit << loaded;
+    QTest::newRow("at the limit") << file << eight << false << qint64(8) << loaded;
+    QTest::newRow("one byte over") << file << eight << false << qint64(7) << tooLarge;
+    QTest::newRow("limit in characters") << file << eight << false << qint64(6) << tooLarge;
+    QTest::newRow("empty, nothing allowed") << file << none << false << qint64(0) << loaded;
+    // The size that counts is that of the file behind the link.
+    QTest::newRow("link, at the limit") << file << eight << true << qint64(8) << loaded;
+    QTest::newRow("link, one byte over") << file << eight << true << qint64(7) << tooLarge;
+    QTest::newRow("missing") << int(Spot::Nothing) << none << false << noLimit << missing;
+    QTest::newRow("link to nothing") << int(Spot::Nothing) << none << true << noLimit << missing;
+    QTest::newRow("directory") << int(Spot::Directory) << none << false << noLimit << notRegular;
+    // Nobody writes to the FIFO, so a load that waited for a writer would never return.
+    QTest::newRow("FIFO") << int(Spot::Fifo) << none << false << noLimit << notRegular;
+    QTest::newRow("link to a FIFO") << int(Spot::Fifo) << none << true << noLimit << notRegular;
+}
+
+void TestTextBuffer::loadResults()
+{
+    QFETCH(int, spot);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, linked);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("real"));
+    switch (Spot(spot)) {
+    case Spot::File:
+        writeFile(path, bytes);
+        break;
+    case Spot::Nothing:
+        break;
+    case Spot::Directory:
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        break;
+    case Spot::Fifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    }
+    if (linked) {
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(path, link));
+        path = link;
+    }
+    TextBuffer buffer;
+    buffer.setText(QStringLiteral("kept"));
+    QCOMPARE(int(TextBuffer::inspect(path, maxBytes)), expected);
+    QCOMPARE(int(buffer.load(path, maxBytes)), expected);
+    // The text and what a search goes by must change together or not at all.
+    const bool loaded = expected == int(TextBuffer::Load::Loaded);
+    QCOMPARE(buffer.text(), loaded ? ByteText::decode(bytes) : QStringLiteral("kept"));
+    QCOMPARE(int(buffer.findWord(QStringLiteral("kept"))), loaded ? -1 : 0);
+}
+
+void TestTextBuffer::loadUnreadable()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may read a file of any mode");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.txt"));
+    writeFile(path, "new");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    TextBuffer buffer;
+    buffer.setText(QStringLiteral("kept"));
+    QCOMPARE(int(buffer.load(path)), int(TextBuffer::Load::Unreadable));
     QCOMPARE(buffer.text(), QStringLiteral("kept"));
 }
 
@@ -295,6 +503,8 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("to-fifo"))));
     // QFile::link() takes the target first and the link name second. These two links point at each
     // other, so following them never reaches a file.
@@ -306,12 +516,56 @@
     QVERIFY(!buffer.saveFile(fifo));
     QVERIFY(!buffer.saveFile(dir.filePath(QStringLiteral("to-fifo"))));
     QVERIFY(!buffer.saveFile(dir.filePath(QStringLiteral("loop-a"))));
+    // Which system error stands for a refusal is left open, but there must be one.
+    for (const QString &path : {fifo, sub}) {
+        QString reason;
+        QVERIFY2(!buffer.saveFile(path, TextBuffer::DefaultPermissions, &reason), qPrintable(path));
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+    }
+    QVERIFY(QFileInfo(sub).isDir());
     QCOMPARE(everything(dir.path()), before);
     // The listing compares names only, so a regular file put in the FIFO's place would go
     // unnoticed without this check of the type.
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
+}
+
+void TestTextBuffer::failedSaveGivesReason()
+{
+    QTemporaryDir dir;
+    TextBuffer buffer;
+    buffer.setText(QStringLiteral("x"));
+    QString reason;
+    QVERIFY(!buffer.saveFile(dir.filePath(QStringLiteral("missing/out.txt")),
+                             TextBuffer::DefaultPermissions, &reason));
+    // The wording depends on the system and its locale, so it is asked for and not spelled out.
+    QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    QCOMPARE(everything(dir.path()), QStringList());
+}
+
+void TestTextBuffer::failedSaveKeepsOldFile()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write to a directory of any mode");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    writeFile(path, "old");
+    const int mode = modeOf(path);
+    const QByteArray directory = QFile::encodeName(dir.path());
+    // The file itself stays writable, but no temporary file can be made beside it.
+    QCOMPARE(::chmod(directory.constData(), 0500), 0);
+    TextBuffer buffer;
+    buffer.setText(QStringLiteral("new"));
+    QString reason;
+    const bool saved = buffer.saveFile(path, TextBuffer::OwnerOnly, &reason);
+    // Comes before the checks, as a failed one returns and the directory could not be cleared.
+    QCOMPARE(::chmod(directory.constData(), 0700), 0);
+    QVERIFY(!saved);
+    QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EACCES)));
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(everything(dir.path()), QStringList{"out.txt"});
 }
 
 // Goes through the data table as an int, so the enum itself needs no registration as a meta type.
